The scripted landing, kind 0 in StepLandingApproach, can hang or finish in a bad pose. A craft whose heading is exactly opposite to the one it should take never turns, so the approach never ends if that heading is the landing direction. A craft exactly half a unit beside the spot hangs too. A craft tilted to one side, or upside down, counts as level. A crossing step can also carry the craft past the spot and leave the spot behind it. The approach should end on the spot, facing the landing direction and upright.

The kind 0 branch ends only when three things hold together: the distance to landingSpot is below 0.5, the angle between the heading and landingDirection is below 0.01, and sideY is below 0.01. Otherwise it crosses towards the spot or settles onto it, and both stages call TurnTowards to fix the heading and the roll. So the approach is only as reliable as that turn and that three-part test, and both have holes.

The first hole is in TurnTowards. It takes the turn axis from the cross product of the heading and the target, and skips the turn when that product is no longer than 1e-6. That is right for parallel vectors, where nothing is left to turn. Opposite vectors give the same short product, though, and there the remaining angle is at its largest.

Take a heading of (0, 0, 1) and a landingDirection of (0, 0, -1). The dot product is -1, so the angle is about 3.1416, and the cross product is the zero vector. The present condition fails on the axis length, the heading stays as it is, and the next frame starts from the same values. Unless LevelOut happens to disturb the heading, which I doubt, the arrival test never passes and StepLandingApproach returns 0 for good.

This takes an exact reversal, but axis-aligned headings make one quite possible in scripted scenes. The crossing stage has the same problem in a milder form: with the spot straight behind the craft, it flies there backwards without turning. The roll has it as well, because an up vector exactly opposite to the upright one is never rolled.

To fix this I separate the two meanings of a short cross product by the sign of the dot product. If it is negative, the vectors are opposite and the turn needs an axis from elsewhere. If it is not, there is nothing to do. The strict comparison with zero matters, because a target that is still the zero vector gives a dot product of 0 and has to be skipped as it is today.

For the heading, the substitute axis is the world's vertical. The craft's own up vector looks like the obvious choice, but on a craft rolled by a quarter turn that vector is horizontal, and the nose would swing through the vertical on its way round. Only when the craft points straight up or down is the vertical useless as an axis, and then I use the up vector. For the roll, the heading itself is the right axis, since both up vectors stand across it.

With dt at 0.02, the example heading now turns by about 0.063 radian in the first frame. After that the cross product has a length of about 0.063, so the ordinary axis takes over and continues in the same horizontal plane. The pace is unchanged: the remaining angle times dt, with the rest taken at once from 0.01 radian down. Starting from a half turn, that comes to a little under six seconds, which is slow but finite.

The second hole is the level test. sideY is signed, and the test only asks that it be below 0.01. With a heading of (0, 0, 1) and an up vector of (0.5, 0.866, 0), the cross product's y is -0.5, so a craft leaning by 30 degrees passes. Leaning the other way gives 0.5 and is refused. The test has to use the absolute value.

The absolute value alone still lets an inverted craft through. An up vector of (0, -1, 0) with the same heading gives a y of 0, which reads as perfectly level. So I also require that the up vector not point down, with the same small tolerance of 0.01. I don't demand a clearly positive y, because that could refuse a landing direction that is itself vertical, which the present test accepts. The stricter test cannot create a new hang on its own, since TurnTowards rolls the craft upright in both the crossing and the settling stage, now from the inverted pose as well.

The third hole is in the last metres. Crossing runs only while the horizontal distance is above 0.5, and arrival needs a total distance below 0.5. At exactly 0.5 neither applies, and the settling stage changes only the height, so the gap never closes. Just under 0.5 it does close, but only once the height is almost exact. I let the settling stage pull all three coordinates towards landingSpot at the rate the height already uses, which is also how the kind 2 branch settles. At dt 0.02, an offset of 0.5 becomes 0.495, and the next frame can accept the position.

Making the reversed turn work exposes one more thing in the crossing stage. The craft is put on the spot only if the step ends farther away than it began. With 5 units left and a step of 8, it ends 3 beyond, which is not farther, so it stays there and the spot now lies directly behind it. Today an exact reversal is ignored, but with the fix the next frame would begin a needless turn. I therefore end any step that would reach the spot on the spot itself. A step of 8 with 3 units left lands there already, and shorter steps move as before.

I considered tackling the hang at the arrival test instead, by setting the heading to landingDirection once the position is right. That would make the craft snap visibly by up to half a turn, and it would leave the reversed crossing and the inverted roll unsolved. Fixing the turn covers them together, and the kind 2 settling, which calls TurnTowards too, gains from it without being touched.

PlayerShipTraining.cpp waits for StepLandingApproach to return 1, so the return values must keep their meaning, and they do. What that code can notice is timing: a tilted craft now takes extra frames to roll level before the approach ends, and a craft that used to hang now finishes. Since position, heading and roll have all arrived before PlaceOnGround runs, that call still takes its values from a settled pose.

Tests should pin down each case with kind 0 and a fixed dt. A craft on the spot with its heading reversed should return 1 within a bounded number of frames and face landingDirection. An up vector tilted to either side, and an inverted one, should not be accepted in the first frame. A horizontal offset of exactly 0.5 should finish, and a crossing step longer than the remaining distance should end on landingSpot's x and z. It is also worth checking that a zero landingDirection still leaves the heading alone.

@@ -12,10 +12,58 @@
 // descent both add it, so they agree on where the craft stands.
 constexpr float kClearance = 7.087f;
 constexpr uint32_t kWarningColour = 0xFFB4FF;
+// Two unit vectors whose cross product is no longer than this are parallel or opposite: the
+// product is no turn axis then.
+constexpr float kMinAxisLength = 1e-6f;
+// From this many radians down, the rest of a turn is taken at once.
+constexpr float kLastTurnAngle = 0.01f;
+// How far the side vector of a level craft may point up or down.
+constexpr float kLevelTolerance = 0.01f;
 
 Vec3 Turn(const Vec3& v, const Vec3& axis, float angle)
 {
     return Vec3TransformNormal(v, MatRotationAxis(axis, angle));
+}
+
+// One frame's share of a turn. An angle of 0 means that there is nothing to turn.
+struct TurnStep {
+    Vec3 axis{0.0f, 1.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// The step that brings `from` closer to `to`: the remaining angle times dt. Opposite vectors have
+// no axis of their own, so they turn about halfTurnAxis.
+TurnStep StepBetween(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis, float dt)
+{
+    TurnStep turn;
+    const float cosine = Vec3Dot(from, to);
+    Vec3 axis = Vec3Cross(from, to);
+    if (!(Vec3Length(axis) > kMinAxisLength)) {
+        // Parallel vectors have arrived. A zero vector has a cosine of 0 and turns nothing either.
+        if (!(cosine < 0.0f))
+            return turn;
+        axis = halfTurnAxis;
+    }
+    const float rest = ClampedAcos(cosine);
+    turn.axis = axis;
+    turn.angle = rest > kLastTurnAngle ? rest * dt : rest;
+    return turn;
+}
+
+// The axis for turning to the opposite heading: the world's vertical, so that the nose does not
+// go over the top. A craft that points straight up or down turns about its own up vector.
+Vec3 HeadingHalfTurnAxis(const Vec3& dir, const Vec3& upv)
+{
+    const Vec3 vertical(0.0f, 1.0f, 0.0f);
+    return Vec3Length(Vec3Cross(vertical, dir)) > kMinAxisLength ? vertical : upv;
+}
+
+// Level means no tilt to either side. The side vector of a craft on its back is horizontal too,
+// so the up vector must not point down.
+bool StandsLevel(const Vec3& dir, const Vec3& upv)
+{
+    const float sideY = Vec3Cross(upv, dir).y;
+    return std::fabs(sideY) < kLevelTolerance && upv.y > -kLevelTolerance;
 }
 
 }  // namespace
@@ -86,33 +134,31 @@
 }
 
 // Turns heading and up together by the remaining angle times dt, so the turn slows as it closes
-// in: 1 radian at dt 0.02 turns 0.02. Under 0.01 radian the rest is taken at once. The target must
-// have unit length for the arc cosine to give the angle.
+// in: 1 radian at dt 0.02 turns 0.02. From 0.01 radian down the rest is taken at once. A target
+// straight behind the craft is reached by a turn about the vertical. The target must have unit
+// length for the arc cosine to give the angle.
 void CPlayerShip::TurnTowards(const Vec3& target, float dt)
 {
     Vec3 dir = Dir(), upv = UpVec();
-    const float angle = ClampedAcos(Vec3Dot(target, dir));
-    const Vec3 axis = Vec3Cross(dir, target);
-    // Parallel or opposite vectors leave no usable axis in their cross product, so the turn is
-    // skipped.
-    if (angle > 0.0f && Vec3Length(axis) > 1e-6f) {
-        const float step = angle > 0.01f ? angle * dt : angle;
-        dir = Turn(dir, axis, step);
-        upv = Turn(upv, axis, step);
+    const TurnStep heading = StepBetween(dir, target, HeadingHalfTurnAxis(dir, upv), dt);
+    if (heading.angle > 0.0f) {
+        dir = Turn(dir, heading.axis, heading.angle);
+        upv = Turn(upv, heading.axis, heading.angle);
     }
     // The upright up vector: perpendicular to the new direction in its vertical plane.
     const Vec3 horizontalSide = Vec3Cross(Vec3(0, 1, 0), dir);
     const Vec3 upright = Vec3Normalize(Vec3Cross(dir, horizontalSide), Vec3(0, 1, 0));
-    const float roll = ClampedAcos(Vec3Dot(upv, upright));
-    const Vec3 rollAxis = Vec3Cross(upv, upright);
-    if (roll > 0.0f && Vec3Length(rollAxis) > 1e-6f)
-        upv = Turn(upv, rollAxis, roll > 0.01f ? roll * dt : roll);
+    // A craft on its back rolls about its heading.
+    const TurnStep roll = StepBetween(upv, upright, dir, dt);
+    if (roll.angle > 0.0f)
+        upv = Turn(upv, roll.axis, roll.angle);
     SetDir(Vec3Normalize(dir, Dir()));
     SetUp(Vec3Normalize(upv, UpVec()));
 }
 
 // Returns 1 once the approach is over and 0 while it needs more frames. Kind 1 sinks while flying
-// on, kind 2 circles down, and other values fly to landingSpot.
+// on, kind 2 circles down, and other values fly to landingSpot. That last approach is over when the
+// craft is at the spot, faces landingDirection and stands level.
 int CPlayerShip::StepLandingApproach(uint8_t kind, float dt)
 {
     if (kind == 1) {
@@ -186,11 +232,11 @@
     }
     // Kind 0: the scripted spot.
     LevelOut(dt, true);
-    const float sideY = Vec3Cross(UpVec(), Dir()).y;
-    // Position and heading must both have arrived first, because PlaceOnGround replaces
+    const bool atSpot = Vec3Length(landingSpot - Pos()) < 0.5f;
+    const bool facing = ClampedAcos(Vec3Dot(landingDirection, Dir())) < 0.01f;
+    // Position, heading and roll must all have arrived first, because PlaceOnGround replaces
     // landingSpot and landingDirection with values taken from the craft itself.
-    if (Vec3Length(landingSpot - Pos()) < 0.5f && ClampedAcos(Vec3Dot(landingDirection, Dir())) < 0.01f &&
-        sideY < 0.01f) {
+    if (atSpot && facing && StandsLevel(Dir(), UpVec())) {
         const TerrainTile* cell = CellAt(position[0], position[2]);
         if (cell != nullptr && cell->word16 != 0 && PlaceOnGround(1)) {
             takeoffLock = 2.0f;
@@ -206,21 +252,23 @@
         // craft at 105, dy is 15 and it only climbs; from just above 110 it also moves sideways.
         const float dy = landingSpot.y + 20.0f - position[1];
         if (dy < 10.0f) {
-            position[0] += cruiseSpeed * h.x * dt;
-            position[2] += cruiseSpeed * h.z * dt;
+            // A step that reaches the spot ends on it: with 5 units left, a step of 8 would end 3
+            // beyond, and the next frame would turn the craft around to fly back.
+            if (cruiseSpeed * dt < horizontal) {
+                position[0] += cruiseSpeed * h.x * dt;
+                position[2] += cruiseSpeed * h.z * dt;
+            } else {
+                position[0] = landingSpot.x;
+                position[2] = landingSpot.z;
+            }
         }
         position[1] += dy * dt;
-        const float after = Vec3Length(Vec3(landingSpot.x - position[0], 0.0f, landingSpot.z - position[2]));
-        // Ending farther away than before means the step overshot: with 3 units left, a step of 8
-        // ends 5 beyond, so the craft is put on the spot.
-        if (after > horizontal) {
-            position[0] = landingSpot.x;
-            position[2] = landingSpot.z;
-        }
         TurnTowards(h, dt);
         return 0;
     }
-    position[1] += (landingSpot.y - position[1]) * dt * 0.5f;
+    // The crossing stops up to 0.5 beside the spot, and the arrival test needs less than that in
+    // all, so the settling closes the horizontal rest together with the height.
+    SetPos(Pos() + (landingSpot - Pos()) * (0.5f * dt));
     TurnTowards(landingDirection, dt);
     return 0;
 }
